The record list remembers its current cell by row and column index, but inserting a row above it or a column before it leaves those indexes alone. The highlight then sits on a different record, a single click there opens the editor, and text typed during an edit can be stored in the wrong column. Deleting a column or clearing the list has the same problem. The current cell should stay with its record when rows or columns are inserted or deleted, and stop being current when its own row or column is deleted. Number look-up must keep working as it does today.

The list keeps its current cell in m_nEditRow and m_nEditColumn, together with the flags m_bCellSelected and m_bActive. A click stores the hit row and column there, OnCustomDraw compares each cell with them to decide where to paint the highlight, and OnEndLabelEdit uses m_nEditColumn to decide where the typed text goes. They are plain indexes, so they are right only as long as nothing is inserted or deleted in front of them.

InsertItem, DeleteAllItems, InsertColumn and DeleteColumn already react to such changes, but only for the record-number note. InsertItem moves the noted rows down, DeleteAllItems forgets them, and the two column calls mark the note stale. None of the four touches the current cell, and that is the cause of the problem.

Take a current cell at row 2, column 1, and a call to InsertItem with index 0. At present m_nEditRow stays 2, but row 2 now holds the record that was in row 1. The highlight is painted there, and because m_bCellSelected is still TRUE, one click on that cell satisfies the condition in OnLButtonDown and goes straight to EditLabel. The cell the user really chose is now in row 3 and needs a fresh first click. With the new lines m_nEditRow becomes 3, so the highlight and the next click stay with the same record.

Columns matter more, because they can misplace data. Suppose an edit runs in column 2 and InsertColumn puts a new column at 0. The row of the finished edit comes from the notification, but the column comes from m_nEditColumn, so at present the text is stored in column 2, which used to be column 1. With the new lines m_nEditColumn becomes 3 and the text goes into the cell being edited.

Deletion needs its own rule. A deleted column before the current one moves the index down by one, a later one leaves it alone, and deleting the current column itself leaves no cell to point at. I express this as two small functions on indexes, IndexAfterInsert and IndexAfterDelete, where -1 means no entry. An index of -1 passes through both unchanged, because the inserted or deleted index is never negative once the framework's call has succeeded.

I considered remembering the record number instead of the row and looking the row up when painting. That does not suit this list: the label is editable text, so a number may be missing or appear twice, and it would say nothing about columns. m_nEditRow and m_nEditColumn are also public members that other code may read, so keeping those very indexes correct is the compatible choice.

The helpers are free functions in the unnamed namespace that take the list by reference. The members they need are public, so the class declaration can stay as it is. MoveCurrentCell is the centre: it returns at once if the place has not changed, drops the cell if either index is negative, and otherwise stores the new place. It calls Invalidate only when something has really changed, so rows appended below the current cell cost just a comparison each.

The position of the call in InsertItem is important. Today the function returns early when the row is negative or when m_numberRowsStale is set. The second case concerns only the number note, and the current cell must still move then, for instance after the user has edited a label in column 0. So I split the condition: a failed insert returns first, then the cell moves, and then a stale note returns before the noted rows are touched. The note itself is handled exactly as before, which matters because the download code looks rows up with FindNumber.

Dropping the cell in DeleteColumn while its editor is open has a consequence in OnEndLabelEdit. There, both the storing of the text and the call to UnsubclassWindow sit inside a test that m_nEditColumn is at least 0. If I only reset the column, the end of the edit would skip the detach and m_edit would stay attached to an editor that is finished. The block must therefore also run whenever m_edit still has a window.

Inside that block, the text is stored only if there is still a current column. For an edit in column 2 followed by DeleteColumn(2), the present lines store the text in whatever column has moved to index 2. The new lines discard it, because the cell it was meant for is gone, and still detach the editor. When a current column exists, the text is stored and the VERIFY runs as before. A cancelled edit still stores nothing.

The open editor also keeps its left edge in m_nFixedLeft, calculated when the edit begins. When a column is inserted or deleted before the edited one, that value refers to the old position. MoveCurrentCell recalculates it with the same function that OnBeginLabelEdit now uses, so the pin is right the next time the list places the editor. The offset of 4 pixels stays the same. When only rows move, the recalculation should give the same x again and does no harm.

DeleteAllItems passes -1 for both indexes. If an edit is running, the base class probably ends it as the rows go, and the cell is dropped only after that call has returned. If the end of the edit came later instead, the new condition in OnEndLabelEdit would still detach m_edit and would not try to write into a deleted row. After the list is refilled, no cell is highlighted until the user clicks one.

OnEndLabelEdit and OnKillFocus both compare the pointer with the window rectangle and then reset the same four members by hand. Since dropping the cell is now needed in more places, both use PointerIsOver and DropCurrentCell. Their conditions stay as they are: a pointer over the list keeps the cell, and in OnKillFocus a null focus window does too. The click handler and the custom draw share IsCurrentCell, so there is one definition of which cell is meant.

Tests should pin a current cell at row 2 through an insert at 0, at 2 and at 3, expecting rows 3, 3 and 2. The insert at 0 should be repeated after a label change, when the number note is stale. Inserting and deleting a column before, at and after the current column deserves the same treatment. Two further cases run during an edit: a column inserted in front must not divert the text, and deleting the edited column must leave the other cells unchanged and m_edit without a window. Finally, DeleteAllItems should leave both indexes at -1, and FindNumber should still agree with a plain scan of the rows.

@@ -33,6 +33,86 @@
 // Numbers the meter gives its records: 16 bits.
 constexpr int kHighestRecordNumber = 0xFFFF;
 
+// Where the row or column at `index` stands once another has been inserted
+// at `inserted`; -1 (none) stays -1.
+int IndexAfterInsert(int index, int inserted)
+{
+    return index >= inserted ? index + 1 : index;
+}
+
+// Where the row or column at `index` stands once the one at `deleted` has
+// gone: -1 when it was that one; -1 (none) stays -1.
+int IndexAfterDelete(int index, int deleted)
+{
+    if (index == deleted)
+        return -1;
+    return index > deleted ? index - 1 : index;
+}
+
+// The current cell is the one the highlight, the next click and a running
+// edit go by. The list holds it as a row and a column index, so it has to be
+// moved along whenever rows or columns in front of it come or go.
+
+bool IsCurrentCell(const CEditListCtrl &list, int row, int column)
+{
+    return row == list.m_nEditRow && column == list.m_nEditColumn;
+}
+
+// A first click: the cell becomes the current one and is highlighted.
+void SelectCell(CEditListCtrl &list, int row, int column)
+{
+    list.m_nEditRow = row;
+    list.m_nEditColumn = column;
+    list.m_bCellSelected = TRUE;
+}
+
+// No cell is current any more. An editor still attached stays so until its
+// edit ends.
+void DropCurrentCell(CEditListCtrl &list)
+{
+    list.m_nEditRow = -1;
+    list.m_nEditColumn = -1;
+    list.m_bActive = FALSE;
+    list.m_bCellSelected = FALSE;
+}
+
+// The client x where the editor of a cell starts.
+int CellEditorLeft(const CEditListCtrl &list, int row, int column)
+{
+    CRect rect;
+    list.GetSubItemRect(row, column, LVIR_BOUNDS, rect);
+    return rect.left + 4;
+}
+
+// Follows the current cell to the place it has after rows or columns have
+// come or gone; a negative row or column says that the cell itself has gone.
+void MoveCurrentCell(CEditListCtrl &list, int row, int column)
+{
+    if (IsCurrentCell(list, row, column))
+        return;
+    if (row < 0 || column < 0) {
+        DropCurrentCell(list);
+    } else {
+        list.m_nEditRow = row;
+        list.m_nEditColumn = column;
+        // An edit under way goes on in the same cell: its editor is pinned
+        // to where that cell is now.
+        if (list.m_edit.GetSafeHwnd() != nullptr)
+            list.m_edit.m_nFixedLeft = CellEditorLeft(list, row, column);
+    }
+    list.Invalidate(TRUE);
+}
+
+// Whether the mouse pointer is over the list's window.
+bool PointerIsOver(const CEditListCtrl &list)
+{
+    CRect rect;
+    list.GetWindowRect(&rect);
+    CPoint point;
+    GetCursorPos(&point);
+    return PtInRect(&rect, point) != FALSE;
+}
+
 } // namespace
 
 int CEditListCtrl::InsertItem(int item, LPCSTR text) { return InsertItem(item, text, 0); }
@@ -41,7 +121,12 @@
 {
     const int count = GetItemCount();
     const int row = CListCtrl::InsertItem(item, text, image);
-    if (row < 0 || m_numberRowsStale)
+    if (row < 0)
+        return row;
+    // The current cell stays with its record, whatever the state of the
+    // number note.
+    MoveCurrentCell(*this, IndexAfterInsert(m_nEditRow, row), m_nEditColumn);
+    if (m_numberRowsStale)
         return row;
     // Rows from the new one down have moved by one (written without a
     // branch, so that the compiler runs the loop over several at once).
@@ -68,6 +153,8 @@
     if (deleted) {
         ForgetNumberRows();
         m_numberRowsStale = false;
+        // The current cell went with its row.
+        MoveCurrentCell(*this, -1, -1);
     }
     return deleted;
 }
@@ -76,16 +163,23 @@
 int CEditListCtrl::InsertColumn(int column, LPCSTR heading, int format, int width, int subItem)
 {
     const int inserted = CListCtrl::InsertColumn(column, heading, format, width, subItem);
-    if (inserted >= 0 && GetItemCount() > 0)
+    if (inserted < 0)
+        return inserted;
+    if (GetItemCount() > 0)
         m_numberRowsStale = true;
+    MoveCurrentCell(*this, m_nEditRow, IndexAfterInsert(m_nEditColumn, inserted));
     return inserted;
 }
 
 BOOL CEditListCtrl::DeleteColumn(int column)
 {
     const BOOL deleted = CListCtrl::DeleteColumn(column);
-    if (deleted && GetItemCount() > 0)
+    if (!deleted)
+        return deleted;
+    if (GetItemCount() > 0)
         m_numberRowsStale = true;
+    // Deleting the current cell's own column leaves no cell current.
+    MoveCurrentCell(*this, m_nEditRow, IndexAfterDelete(m_nEditColumn, column));
     return deleted;
 }
 
@@ -148,13 +242,11 @@
         // The list selects and focuses the item (and ends an edit under way)
         // before the click is looked at.
         CListCtrl::OnLButtonDown(nFlags, point);
-        if (m_bCellSelected && hit.iItem == m_nEditRow && hit.iSubItem == m_nEditColumn) {
+        if (m_bCellSelected && IsCurrentCell(*this, hit.iItem, hit.iSubItem)) {
             EditLabel(m_nEditRow);
             return;
         }
-        m_nEditRow = hit.iItem;
-        m_nEditColumn = hit.iSubItem;
-        m_bCellSelected = TRUE;
+        SelectCell(*this, hit.iItem, hit.iSubItem);
     } else {
         if (m_edit.GetSafeHwnd() == nullptr)
             m_bCellSelected = FALSE;
@@ -169,12 +261,10 @@
     if (m_nEditColumn >= 0) {
         const int row = pDispInfo->item.iItem;
         ASSERT(row == m_nEditRow);
-        CRect rect;
-        GetSubItemRect(row, m_nEditColumn, LVIR_BOUNDS, rect);
         const auto hEdit = reinterpret_cast<HWND>(SendMessage(LVM_GETEDITCONTROL));
         ASSERT(hEdit != nullptr);
         VERIFY(m_edit.SubclassWindow(hEdit));
-        m_edit.m_nFixedLeft = rect.left + 4;
+        m_edit.m_nFixedLeft = CellEditorLeft(*this, row, m_nEditColumn);
         // The editor shows the cell's text, not the item label.
         m_edit.SetWindowText(GetItemText(row, m_nEditColumn));
     }
@@ -184,44 +274,32 @@
 void CEditListCtrl::OnEndLabelEdit(NMHDR *pNMHDR, LRESULT *pResult)
 {
     auto *pDispInfo = reinterpret_cast<NMLVDISPINFO *>(pNMHDR);
-    if (m_nEditColumn >= 0) {
-        // No text: the edit was cancelled.
-        if (pDispInfo->item.pszText != nullptr)
+    // The cell may have been dropped while its editor was open (its column
+    // was deleted); the editor has to be let go all the same.
+    if (m_nEditColumn >= 0 || m_edit.GetSafeHwnd() != nullptr) {
+        // No text: the edit was cancelled. No current cell: the text has
+        // nowhere to go, least of all into the column that took its place.
+        if (m_nEditColumn >= 0 && pDispInfo->item.pszText != nullptr)
             SetItemText(pDispInfo->item.iItem, m_nEditColumn, pDispInfo->item.pszText);
         VERIFY(m_edit.UnsubclassWindow() != nullptr);
-        // The text went into the cell; the item label stays as it is.
+        // Any text kept went into the cell; the item label stays as it is.
         *pResult = 0;
     }
 
-    CRect rect;
-    GetWindowRect(&rect);
-    CPoint point;
-    GetCursorPos(&point);
-    if (!PtInRect(&rect, point)) {
-        m_nEditRow = -1;
-        m_nEditColumn = -1;
-        m_bActive = FALSE;
-        m_bCellSelected = FALSE;
-    }
+    if (!PointerIsOver(*this))
+        DropCurrentCell(*this);
 }
 
 void CEditListCtrl::OnKillFocus(CWnd *pNewWnd)
 {
     CListCtrl::OnKillFocus(pNewWnd);
 
-    CRect rect;
-    GetWindowRect(&rect);
-    CPoint point;
-    GetCursorPos(&point);
-    if (PtInRect(&rect, point))
+    if (PointerIsOver(*this))
         return;
     // The focus went to another application: the cell stays current.
     if (GetFocus() == nullptr)
         return;
-    m_nEditRow = -1;
-    m_nEditColumn = -1;
-    m_bActive = FALSE;
-    m_bCellSelected = FALSE;
+    DropCurrentCell(*this);
     Invalidate(TRUE);
 }
 
@@ -279,7 +357,7 @@
             highlightRect.right = textRect.right;
 
         const COLORREF oldTextColor = pDC->GetTextColor();
-        if (m_bActive && row == m_nEditRow && column == m_nEditColumn) {
+        if (m_bActive && IsCurrentCell(*this, row, column)) {
             if (m_bCellSelected) {
                 pDC->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
                 pDC->FillSolidRect(&highlightRect, GetSysColor(COLOR_HIGHLIGHT));
